The tests that read a sent mail back go wrong as soon as a header spans more than one line. Senders may fold a long To or Subject header. Today the rest of such a header is then taken for the next value, so the Bcc, content type and body that the test compares are all wrong.

A folded header should read as the single line it stands for, and no value should be able to displace another. An answer that breaks off should fail with the name of the missing value. Tests should cover folded and encoded headers, and a long recipient list.

`readMail` hands the raw mail to a small Python script and takes the answer apart by position. The script prints the subject, To, Bcc and content type with `print`, then writes the body, and the C++ side calls `std::getline` four times and keeps the rest. This works only while each of the first four values is exactly one line. The comment above the function states that condition, but no code there enforces it.

The condition is weaker than it looks, because a mail header may legally be folded. A sender breaks a long header before a blank and continues it on the next line. Python's `email` package returns such a header with the break still inside it, so `print(m['To'] or '')` then writes two or more lines. The subject has the same problem: as I understand `decode_header`, it returns text without encoded words as it is, line break included.

Take a mail whose To header is `a@x.test,` followed by a folded line holding ` b@x.test`, without a Bcc, of type `text/plain`. Under the present code `to` becomes `a@x.test,` and `bcc` becomes ` b@x.test`. The empty line meant for Bcc then lands in `type`, and the body starts with `text/plain` and a newline. One fold therefore makes four of the five fields wrong.

What makes this awkward is how the failure presents itself. A test would report a wrong content type or an unexpected Bcc, although the mail is perfectly good and only the reader has miscounted. Someone would start looking in the hook library for a fault that is in the test helper. I want the helper to be right for any valid header before more cases rely on it.

There are two separate faults, and I want to fix both. The first is that a folded header is not joined back into its logical line. The second is that the answer format lets the content of one value decide where the next one starts. Joining the header lines alone would cure the known trigger, but it would leave the format relying on an unstated promise about every value the script prints.

For the format I choose a length in bytes on its own line, followed by exactly that many bytes. A separator character would be shorter to write, but it only moves the promise, since a body may contain any character I might pick. With lengths, content is never searched for structure. The body needs no special treatment as the last value either, so all five fields are written and read in one way.

The length has to count bytes and not Python characters, because the C++ side reads bytes. The script therefore encodes each value as UTF-8 first, takes the length of the result and writes both through `sys.stdout.buffer`. This also stops the answer from depending on the encoding that Python chooses for its text output from the environment. For a subject such as "Café news" the length is 10, although it has nine characters.

For the header text I remove a line break only when a space or tab follows it, and I keep that blank. This is what unfolding means in the mail format, and it turns the example above into `a@x.test, b@x.test`, 18 bytes long. Collapsing all white space would be simpler, but it would hide differences that tests may want to see, such as two spaces in a row inside a subject. The unfolding is applied to the subject before decoding, where a blank between two adjacent encoded words is dropped by `decode_header` anyway.

On the C++ side a small function, `readField`, reads the length, the newline and the bytes from the stream. If the answer is cut short, it records a failure with the name of the field and returns what arrived. It does not throw, which matches `runPython` just above: that function also returns its output whether or not the child exited. After a script error the failures thus name each value that is missing, instead of showing only empty strings in later comparisons.

I have considered what the stream does at the edges. An empty field is the line `0` with nothing after it; reading zero bytes leaves the stream good, so a missing Bcc passes without a complaint. A body that ends exactly at the end of the answer is also fine, since the read asks for no byte beyond it. Extracting a number skips leading white space, but after a complete field the next character is already a digit, so nothing of a value is skipped.

The reader deserves tests of its own, because whether the library folds a given header is probably up to the Python code that builds the mail. `SmtpSink::Mail` is a plain struct of two strings, so a test can fill `data` by hand and call `readMail` directly, without the fixture. The first such mail folds its subject once and its To header twice, once before a space and once before a tab. With the present reader its `to` would be ` over a second line`, the second half of the subject.

The second handwritten mail splits an encoded subject over two lines and puts a base64 body into a multipart. The decoded body is `1`, a newline, `2` and a newline. I choose digits on purpose, because they look like the lengths in the answer: the script writes `4` and a newline before them, and the reader must still return those four bytes as the body. The mail has no To header, so the empty value is covered as well.

I also want one case that goes through the library, with 20 addresses joined by semicolons. The neighbouring test already establishes that the To header joins addresses with a comma and a space, and 20 of them come to more than 400 characters, far above the usual line length of 78. If the header is folded, the test needs the new reader; if it is not, the expected text is the same. Checking the type and body in that mail as well shows that the values after To have stayed in place.

Existing callers keep what they have: `ReadMail` keeps its five members and `readMail` its signature. A value that was one line before comes back unchanged, and the body still keeps its newlines at the end. The comment on `ReadMail` has to mention folded headers, and the one on `readMail` has to lose its warning about values that must fit on one line. Since `readField` takes a `std::istream`, I include `<istream>` directly instead of relying on `<sstream>` to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,7 +36,8 @@
 // A mail as a reader sees it.
 struct ReadMail {
     // The subject is decoded from its MIME header form. The type and body belong to the first part
-    // that is not multipart, and a missing To or Bcc header reads as an empty string.
+    // that is not multipart, and a missing To or Bcc header reads as an empty string. A header that
+    // the sender folded over several lines reads as the one line it stands for.
     std::string subject, to, bcc, type, body;
 };
 
@@ -63,34 +65,50 @@
     return out;
 }
 
-// Passes the raw mail to the script through a file and reads the answer by position: one line each
-// for subject, To, Bcc and content type, then the rest as the body. The print and getline calls
-// must keep the same order, and each of the four values must fit on one line, or the later fields
-// shift.
+// Takes the next field of the script's answer: its length in bytes on a line, then the bytes,
+// whatever they are. A field that is cut short is recorded as a failure under its name, and what
+// arrived of it is returned.
+std::string readField(std::istream& in, const char* name) {
+    size_t size = 0;
+    in >> size;
+    in.get();  // the newline after the length
+    std::string field(size, '\0');
+    in.read(field.data(), std::streamsize(size));
+    field.resize(size_t(in.gcount()));
+    EXPECT_TRUE(in.good()) << "the mail reader's answer has no complete " << name;
+    return field;
+}
+
+// Passes the raw mail to the script through a file. The field calls of the script and the readField
+// calls must keep the same order; the lengths keep a value from shifting the ones after it.
 ReadMail readMail(const SmtpSink::Mail& mail) {
     TempDir dir;
-    // get_payload(decode=True) undoes the transfer encoding, and sys.stdout.write adds no newline
-    // of its own, so the body can be compared to its last character.
+    // Unfolding a header removes the line break and keeps the blank after it.
+    // get_payload(decode=True) undoes the transfer encoding, and nothing is added to a field, so
+    // the body can be compared to its last character.
     const std::string script = dir.write(
         "read.py",
-        "import email, sys\n"
+        "import email, re, sys\n"
         "from email.header import decode_header, make_header\n"
+        "def header(name):\n"
+        "    return re.sub(r'\\r?\\n(?=[ \\t])', '', str(m[name] or ''))\n"
+        "def field(text):\n"
+        "    data = text.encode('utf-8')\n"
+        "    sys.stdout.buffer.write(b'%d\\n' % len(data) + data)\n"
         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-        "print(str(make_header(decode_header(m['Subject'] or ''))))\n"
-        "print(m['To'] or '')\n"
-        "print(m['Bcc'] or '')\n"
+        "field(str(make_header(decode_header(header('Subject')))))\n"
+        "field(header('To'))\n"
+        "field(header('Bcc'))\n"
         "part = [p for p in m.walk() if not p.is_multipart()][0]\n"
-        "print(part.get_content_type())\n"
-        "sys.stdout.write(part.get_payload(decode=True).decode('utf-8'))\n");
+        "field(part.get_content_type())\n"
+        "field(part.get_payload(decode=True).decode('utf-8'))\n");
     std::istringstream out(runPython({script, dir.write("mail.eml", mail.data)}));
     ReadMail read;
-    std::getline(out, read.subject);
-    std::getline(out, read.to);
-    std::getline(out, read.bcc);
-    std::getline(out, read.type);
-    // The last getline has already taken the newline after the type, so the body starts at its
-    // first character and keeps all its newlines, those at the end included.
-    read.body.assign(std::istreambuf_iterator<char>(out), {});
+    read.subject = readField(out, "subject");
+    read.to = readField(out, "To header");
+    read.bcc = readField(out, "Bcc header");
+    read.type = readField(out, "content type");
+    read.body = readField(out, "body");
     return read;
 }
 
@@ -117,6 +135,44 @@
     // description to end after the paragraph.
     tools::TextVal("<p>Marked <b>up</b> " + std::to_string(id) + "</p><script>alert(1)</script>", tools::textValHtml)
         .save(request, section, "MarkedUpDescription");
+}
+
+// The reader itself, given mails written by hand, so that these cases do not depend on how the
+// library folds or encodes a header.
+TEST(TandrelMailReader, FoldedHeadersReadAsOneLine) {
+    SmtpSink::Mail mail;
+    mail.data =
+        "Subject: A headline that goes on\r\n over a second line\r\n"
+        "To: a@x.test,\r\n b@x.test,\r\n\tc@x.test\r\n"
+        "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+        "\r\n"
+        "First\r\n\r\nLast\r\n";
+    const ReadMail read = readMail(mail);
+    EXPECT_EQ(read.subject, "A headline that goes on over a second line");
+    EXPECT_EQ(read.to, "a@x.test, b@x.test,\tc@x.test");
+    EXPECT_EQ(read.bcc, "");
+    EXPECT_EQ(read.type, "text/plain");
+    EXPECT_EQ(read.body, "First\n\nLast\n");
+}
+
+TEST(TandrelMailReader, EncodedSubjectAndBodyAreDecoded) {
+    SmtpSink::Mail mail;
+    // The body is "1\n2\n": lines that look like the lengths in the script's answer.
+    mail.data =
+        "Subject: =?utf-8?q?Caf=C3=A9?=\r\n =?utf-8?q?_news?=\r\n"
+        "Content-Type: multipart/alternative; boundary=\"b\"\r\n"
+        "\r\n"
+        "--b\r\n"
+        "Content-Type: text/html; charset=\"utf-8\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "\r\n"
+        "MQoyCg==\r\n"
+        "--b--\r\n";
+    const ReadMail read = readMail(mail);
+    EXPECT_EQ(read.subject, "Caf\xC3\xA9 news");
+    EXPECT_EQ(read.to, "");
+    EXPECT_EQ(read.type, "text/html");
+    EXPECT_EQ(read.body, "1\n2\n");
 }
 
 // One library for the whole program, loaded once as the program keeps it
@@ -411,6 +467,29 @@
     EXPECT_EQ(readMail(mails[0]).to, "a@x.test, b@x.test, c@x.test");
 }
 
+// Twenty addresses are too long for one header line of the usual length. Folded or not, the To
+// header has to name them all, and the values read after it have to be in their places.
+TEST_F(TandrelTest, ALongRecipientListIsReadWhole) {
+    std::string configured, header;
+    std::vector<std::string> envelope;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string address = "reader" + std::to_string(i) + "@example.test";
+        configured += address + ";";
+        header += (i == 1 ? "" : ", ") + address;
+        envelope.push_back("<" + address + ">");
+    }
+    auto r = request("NewFeedItem", false);
+    r->setString("ChannelHookParameters", "Send-To Email Address", configured);
+    ASSERT_TRUE(event(*r).handled);
+    const std::vector<SmtpSink::Mail> mails = sink_.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(recipients(mails[0]), envelope);
+    const ReadMail mail = readMail(mails[0]);
+    EXPECT_EQ(mail.to, header);
+    EXPECT_EQ(mail.type, "text/plain");
+    EXPECT_EQ(mail.body, "http://news.example.test/7\n");
+}
+
 TEST_F(TandrelTest, AFeedTitleCannotAddAHeader) {
     auto r = request("NewFeedItem", false);
     tools::TextVal("Hi\r\nBcc: evil@x.test", tools::textValText).save(*r, "NewFeedItem", "ItemTitle");
